When a cheque or bill carries an amount that fits several clients, proposer_client gets nothing from that amount. If the written name does not settle the matter alone, the user receives no proposal, even when just one of those clients fits the name. The two clues should be weighed together: among clients sharing the amount, propose the one whose name clearly agrees with the document, even when its words are in another order. The reason shown should mention both clues, and the proposal must stay unsure. Proposals made today, delivery notes and real ties must keep their present outcome.

proposer_client tries its rules in order, and each one looks at a single clue. After the explicit choices and the remembered links, it looks for an equal name, then for an equal amount on a cheque or an effet, then for a resembling name. Each of these three rules gives up when it cannot isolate one client, and it passes on nothing of what it found.

The loss is clearest in par_montant. It gathers the clients whose amount lies within half a cent of montant_chiffres, and returns std::nullopt as soon as that set does not hold exactly one id. A set of two is still valuable, because it has reduced the whole client list to two. Yet par_ressemblance then starts again from all active clients, with the same threshold as if no amount had been read.

Take a cheque of 1500 written "tissus nord", with two active clients, "nord tissus" and "meubles rif", that both have a delivery note of 1500. No name is equal, and the amount fits two clients. The resemblance of "nord tissus" comes from the single block "tissus", so 12 / 22, about 0.55, which is under SEUIL_NOM at 0.86. The function returns an empty proposition, although a person reading the cheque would choose at once.

The second case is a near tie on the name. With clients "tissus nord 1" and "tissus nord 2" and the same written name, both score 22 / 24, about 0.92. They pass SEUIL_NOM, but the lead is 0, below AVANCE_NOM, so the name rule turns both down. If the amount fits "tissus nord 1" and "meubles rif", the amount rule is silent too, while only one client satisfies both clues.

I want a last rule that crosses the two clues, and I put it after the existing ones on purpose. It runs only once the amount alone and the resemblance alone have both failed, so a document that receives a proposal today keeps the same client and the same reason. Placing it before par_ressemblance would let a modest name with the right amount displace a client whose name clearly wins, which is a different policy that nobody asks for.

To cross the clues, the amount search has to return its matches instead of a verdict. I split it in two: clients_du_montant builds a map from client id to label, and par_montant keeps only the decision that the map has exactly one entry. try_emplace keeps the first label met for a client, and since balances are appended after delivery notes, the label of the note still wins. With one client in the map, the sentence shown is the one produced today.

The name side needs a measure that tolerates word order, since a holder's name may well be written the other way round from the client record. In the new rule I take the better of two scores: the present one on the names as they stand, and the same one with the words of both names sorted. "nord tissus" and "tissus nord" then give 1.0. I do not extend this to par_ressemblance, because without the support of an amount it would change proposals for documents that have only a name.

The threshold can be lower here, because the amount already speaks for each client considered. I set SEUIL_NOM_MONTANT at 0.70 and keep AVANCE_NOM at 0.08 for the lead. In the first example "meubles rif" reaches about 0.36 at best, so "nord tissus" wins and the reason reads "Même nom que sur le document, même montant que" followed by the label of the note. In the second, "tissus nord 1" scores about 0.92 against 0.36, and the reason says the name resembles the written one.

A lower threshold needs a safeguard. If a client outside the amount group scores 0.95 and the best inside it scores 0.72, the written name probably belongs to the outsider and the equal amount is a coincidence. The rule therefore scores every active client and stays silent when the best inside the group is 0.08 or more behind the best of all. A small difference, such as 0.80 against 0.75, leaves the amount free to decide.

A full match deserves separate treatment. Suppose several clients share the written name, so the equal name rule gives up, and the amount fits one of them plus a client whose name differs by one letter. The lead may then be under 0.08, although only one name agrees completely. A score of exactly 1.0 therefore beats any lower one. The comparison with 1.0 is safe, because twice the common characters divided by an equal total is exactly 1.0. If two clients in the group both reach 1.0, the tie is real and nothing is proposed.

Archived clients need a thought. _montants_des_clients includes the positive balances of all clients, so an archived one can be in the amount group. The names come from depot::lister_clients, which returns active clients by default, so an archived client has no score and cannot be chosen by the new rule. It merely stops preventing a decision between the name and the remaining active clients. par_montant itself keeps its present behaviour in this respect.

The equal name rule, the resemblance and the crossing all need normalised names, so I compute them once in a small Candidat list. This also replaces the list of pointers into another list, with its warning about lifetimes, by plain ids. When the document has no written name the candidate list is empty, and the three rules that use it stay silent without a test of their own. A bl leaves the amount map empty, which silences both amount rules, so a delivery note goes on to the resemblance as it does now.

The cost is modest. The crossing compares each active client's name twice more, but only for a cheque or an effet whose amount fits at least two clients and that no other rule has settled. The amount query still runs at most once per call, since par_montant and the new rule read the same map.

Tests should pin both examples, with the client id, the wording of the reason and sur left false. They should also pin the silences: two full matches sharing the amount, a best name in the group under 0.70, a much better name outside the group, and a bl that carries the same fields. One more case should give a clear resemblance to a client outside the amount group and check that this client is still proposed with its present reason. An amount shared by two clients on a document without a name must still give no client.

@@ -1,5 +1,6 @@
 // Le client qui a remis un document scanné : règles de la plus sûre à la moins
-// sûre, la première qui décide l'emporte.
+// sûre, la première qui décide l'emporte. En dernier, un montant commun à
+// plusieurs clients est recoupé avec le nom écrit.
 #include "app/scan.h"
 #include "app/scan_interne.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace app::scan {
 
@@ -20,14 +21,18 @@
 
 // Finds which client handed over a scanned document by trying rules in a fixed order; the first
 // that decides returns at once. Explicit choices come first, then remembered links, then an equal
-// name, an equal amount and a resembling name. Only the explicit choices are marked as sure, and
+// name, an equal amount and a resembling name. Last, when several clients share the amount, the
+// written name may pick one of them. Only the explicit choices are marked as sure, and
 // each proposal carries the reason shown for it. The name and amount rules stay silent when
 // several clients fit, which lets the next rule try. The resemblance score comes from Comparaison,
 // which adds up the characters two texts share in ordered blocks.
 constexpr double SEUIL_NOM = 0.86;
 // The best score must also lead the second by this much. Scores of 0.95 and 0.90 both pass the
-// threshold, but the lead is only 0.05, so nobody is proposed.
+// threshold, but the lead is only 0.05, so the name alone proposes nobody.
 constexpr double AVANCE_NOM = 0.08;
+// Threshold among the clients that share the amount of the document. It is lower than SEUIL_NOM
+// because the amount already speaks for each of them.
+constexpr double SEUIL_NOM_MONTANT = 0.70;
 
 // A run of taille characters equal in a from i and in b from j. A taille of 0 means that the
 // search found nothing.
@@ -128,62 +133,136 @@
     QHash<QChar, QList<qsizetype>> positions_;
 };
 
-QString nom_normalise(const commun::Enregistrement& client)
-{
-    return normaliser(client.valeur(QStringLiteral("nom")));
-}
+// An active client with the two forms of its name that the rules compare.
+struct Candidat {
+    qint64 id = 0;
+    QString nom;    // result of normaliser
+    QString coeur;  // result of _coeur on nom
+};
+
+// A resemblance score and the id of its client.
+using Score = std::pair<double, qint64>;
+
+// The clients that have the amount of the document, each with the label of its first match.
+using MontantsEgaux = std::map<qint64, QString>;
 
 qint64 id_de(const commun::Enregistrement& client)
 {
     return client.valeur(QStringLiteral("id")).toLongLong();
 }
 
+QList<Candidat> candidats_actifs()
+{
+    QList<Candidat> candidats;
+    for (const commun::Enregistrement& c : depot::lister_clients()) {
+        const QString nom = normaliser(c.valeur(QStringLiteral("nom")));
+        candidats.append({id_de(c), nom, _coeur(nom)});
+    }
+    return candidats;
+}
+
+// The score that mesure gives to each candidate, best first.
+template <typename Mesure>
+QList<Score> classer(const QList<Candidat>& candidats, Mesure mesure)
+{
+    QList<Score> scores;
+    for (const Candidat& c : candidats)
+        scores.append({mesure(c), c.id});
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    return scores;
+}
+
+// The words of a name in alphabetical order, so that "tissus nord" and "nord tissus" become equal.
+QString mots_tries(const QString& coeur)
+{
+    QStringList mots = coeur.split(u' ');
+    mots.sort();
+    return mots.join(u' ');
+}
+
 PropositionClient proposition(const commun::Enregistrement& client, const QString& raison, bool sur = false)
 {
     return {id_de(client), raison, sur};
 }
 
-std::optional<PropositionClient> par_montant(const Champs& champs)
-{
+MontantsEgaux clients_du_montant(const Champs& champs)
+{
+    // One entry per client, not per match: a delivery note and a balance of the same client with
+    // the same amount still point to one client.
+    MontantsEgaux egaux;
     const commun::Valeur montant = champs.valeur(QStringLiteral("montant_chiffres"));
     if (!_est_nombre(montant) || montant.toDouble() <= 0.0)
-        return std::nullopt;
-    // A set of clients, not of matches: a delivery note and a balance of the same client with the
-    // same amount still point to one client. Two different clients make the rule give up.
-    std::set<qint64> clients;
-    QString premier;
+        return egaux;
     for (const MontantClient& m : _montants_des_clients()) {
         // Half a cent of tolerance absorbs the rounding of sums of doubles, while amounts one cent
         // apart stay distinct.
-        if (std::fabs(m.montant - montant.toDouble()) < 0.005) {
-            if (clients.empty())
-                premier = m.libelle;
-            clients.insert(m.client_id);
-        }
-    }
-    if (clients.size() != 1)
-        return std::nullopt;
-    return PropositionClient{*clients.begin(), QStringLiteral("Même montant que ") + premier, false};
-}
-
-std::optional<PropositionClient> par_ressemblance(const QList<commun::Enregistrement>& actifs,
-                                                  const QString& ecrit_normalise, const QString& ecrit)
-{
-    QList<std::pair<double, qint64>> scores;
-    const QString coeur_ecrit = _coeur(ecrit_normalise);
+        if (std::fabs(m.montant - montant.toDouble()) < 0.005)
+            egaux.try_emplace(m.client_id, m.libelle);
+    }
+    return egaux;
+}
+
+std::optional<PropositionClient> par_montant(const MontantsEgaux& egaux)
+{
+    // Two different clients make the rule give up.
+    if (egaux.size() != 1)
+        return std::nullopt;
+    const auto& [client_id, libelle] = *egaux.begin();
+    return PropositionClient{client_id, QStringLiteral("Même montant que ") + libelle, false};
+}
+
+std::optional<PropositionClient> par_ressemblance(const QList<Candidat>& candidats, const QString& coeur_ecrit,
+                                                  const QString& ecrit)
+{
     // The client's name is the first text and the written name the second. The order matters, as
     // the discarding of frequent characters looks at the second text only.
-    for (const commun::Enregistrement& c : actifs)
-        scores.append({_ressemblance(_coeur(nom_normalise(c)), coeur_ecrit, true), id_de(c)});
-    // Best score first. Two clients with equal scores have a lead of 0 and are turned down by the
-    // test on AVANCE_NOM.
-    std::sort(scores.begin(), scores.end(), std::greater<>());
+    const QList<Score> scores = classer(
+        candidats, [&](const Candidat& c) { return _ressemblance(c.coeur, coeur_ecrit, true); });
+    // Two clients with equal scores have a lead of 0 and are turned down by the test on
+    // AVANCE_NOM.
     if (scores.isEmpty() || scores[0].first < SEUIL_NOM)
         return std::nullopt;
     if (scores.size() > 1 && scores[0].first - scores[1].first < AVANCE_NOM)
         return std::nullopt;
     return PropositionClient{scores[0].second, QStringLiteral("Nom ressemblant à « ") + ecrit + QStringLiteral(" »"),
                              false};
+}
+
+// Crosses the two clues: among the clients that share the amount, the one whose name agrees.
+std::optional<PropositionClient> par_nom_et_montant(const QList<Candidat>& candidats, const MontantsEgaux& egaux,
+                                                    const QString& coeur_ecrit, const QString& ecrit)
+{
+    // A single client is the business of par_montant.
+    if (egaux.size() < 2)
+        return std::nullopt;
+    const QString mots_ecrits = mots_tries(coeur_ecrit);
+    const QList<Score> scores = classer(candidats, [&](const Candidat& c) {
+        return std::max(_ressemblance(c.coeur, coeur_ecrit, true),
+                        _ressemblance(mots_tries(c.coeur), mots_ecrits, true));
+    });
+    QList<Score> retenus;
+    for (const Score& s : scores)
+        if (egaux.contains(s.second))
+            retenus.append(s);
+    if (retenus.isEmpty() || retenus[0].first < SEUIL_NOM_MONTANT)
+        return std::nullopt;
+    const auto [meilleur, client_id] = retenus[0];
+    // The written name clearly points to a client without this amount: the equal amount is then
+    // more likely a coincidence.
+    if (scores[0].first - meilleur >= AVANCE_NOM)
+        return std::nullopt;
+    // A full match beats any partial one, however close; otherwise the usual lead is required.
+    const bool entier = meilleur == 1.0;
+    if (retenus.size() > 1) {
+        const double suivant = retenus[1].first;
+        if (entier ? suivant == 1.0 : meilleur - suivant < AVANCE_NOM)
+            return std::nullopt;
+    }
+    QString raison = QStringLiteral("Même nom que sur le document");
+    if (!entier)
+        raison = QStringLiteral("Nom ressemblant à « ") + ecrit + QStringLiteral(" »");
+    raison += QStringLiteral(", même montant que ") + egaux.at(client_id);
+    return PropositionClient{client_id, raison, false};
 }
 
 }  // namespace
@@ -228,8 +307,8 @@
         resultat.append({l["client_id"].toLongLong(), QStringLiteral("BL n° ") + l["numero_bl"].toString(),
                          l["total"].toDouble()});
     }
-    // Balances come after the delivery notes, so when both match, par_montant quotes the note in
-    // its reason. A zero or negative balance is left out.
+    // Balances come after the delivery notes, so when both match, clients_du_montant keeps the
+    // label of the note for the reason. A zero or negative balance is left out.
     for (const auto& [client_id, resume] : depot::resume_clients())
         if (resume.solde_client > 0.0)
             resultat.append({client_id, QStringLiteral("son solde"), resume.solde_client});
@@ -255,29 +334,28 @@
         return proposition(*client,
                            QStringLiteral("« ") + ecrit + QStringLiteral(" » a déjà été rattaché à ce client"));
 
-    // This list must stay alive and unchanged while memes is in use, since memes holds pointers to
-    // its elements.
-    const QList<commun::Enregistrement> actifs = depot::lister_clients();
-    if (!ecrit_normalise.isEmpty()) {
-        const QString coeur_ecrit = _coeur(ecrit_normalise);
-        QList<const commun::Enregistrement*> memes;
-        for (const commun::Enregistrement& c : actifs) {
-            const QString nom = nom_normalise(c);
-            if (nom == ecrit_normalise || _coeur(nom) == coeur_ecrit)
-                memes.append(&c);
-        }
-        // Two clients with the same name are not told apart here; the amount may still decide
-        // between them.
-        if (memes.size() == 1)
-            return proposition(*memes[0], QStringLiteral("Même nom que sur le document"));
-    }
-    // A delivery note skips the amount rule and goes straight on to the resemblance.
+    // Without a written name there are no candidates, and the rules that read names stay silent.
+    const QList<Candidat> candidats = ecrit_normalise.isEmpty() ? QList<Candidat>() : candidats_actifs();
+    const QString coeur_ecrit = _coeur(ecrit_normalise);
+    QList<qint64> memes;
+    for (const Candidat& c : candidats)
+        if (c.nom == ecrit_normalise || c.coeur == coeur_ecrit)
+            memes.append(c.id);
+    // Two clients with the same name are not told apart here; the amount may still decide
+    // between them.
+    if (memes.size() == 1)
+        return PropositionClient{memes[0], QStringLiteral("Même nom que sur le document"), false};
+    // A delivery note leaves egaux empty, which silences both rules that read the amount.
+    MontantsEgaux egaux;
     if (document == u"cheque" || document == u"effet")
-        if (const auto p = par_montant(champs))
-            return *p;
-    if (!ecrit_normalise.isEmpty())
-        if (const auto p = par_ressemblance(actifs, ecrit_normalise, ecrit))
-            return *p;
+        egaux = clients_du_montant(champs);
+    if (const auto p = par_montant(egaux))
+        return *p;
+    if (const auto p = par_ressemblance(candidats, coeur_ecrit, ecrit))
+        return *p;
+    // Last, so that it only speaks for documents on which each clue alone has failed.
+    if (const auto p = par_nom_et_montant(candidats, egaux, coeur_ecrit, ecrit))
+        return *p;
     return {};
 }
 
